The tests for the embedded bitmaps check only the ids in a hand-kept table, plus five single ids that should find nothing. A bitmap embedded under another id, say 5, but left out of the table would get no layout check, and no test would fail. For ids 0 to 255, we want a failure that names the id whenever the table and the embedded bitmaps disagree.

The comment above `ExpectedBitmap` describes how the tests work today. Two of them walk the table and compare each listed resource with its expected layout, and a third asks for ids that the table lacks. That third test, `IdsWithoutABitmapFindEmptyBytes`, uses the fixed list 0, -1, 4, 100 and 128. So the tests only look up ids that somebody has written down in this file, either in the table or in that list.

The gap is a bitmap that is embedded but never entered in the table. The comment in the last test says that 0 and 4 sit just outside the ids in use, so a new bitmap with id 4 makes that test fail and draws attention to itself. A new bitmap with id 5 does not, because 5 is in neither place. Its header and row padding then go unchecked, although the table is meant to cover each embedded bitmap.

I could add more numbers to the fixed list, but that only moves the gap to the next unlisted id. `ResourceBytes findBitmapResource(long id)` is the only lookup that `BitmapResources.h` declares, and it offers no way to enumerate the resources, so I have to probe ids one by one. I choose 0 to 255: the range is cheap to try, and it includes every non-negative id of the fixed list. The expected answer for each id comes from `editorBitmaps` itself through a small `isInTable` helper, so a new table entry needs no second change in the sweep. The fixed list stays as it is, because it also covers -1, which the sweep does not reach, and it states the neighbouring ids explicitly.

For each id, the new test compares `bytes.data != nullptr` and `bytes.size != 0` with whether the table lists that id. Take id 5 with a bitmap embedded there but no table entry. At present no test asks for 5, so everything passes. With the sweep, `listed` is false while the data pointer is non-null, and the failure says that id 5 finds a bitmap but is not in the table. For id 5 as the table describes things now, the lookup should return a null pointer and size 0, so both comparisons are false against false and pass. I rely here on the header's promise that an id without a resource gives empty bytes.

The check also works in the other direction: an id in the table that finds nothing fails with its own wording. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every mismatch in the range instead of stopping at the first. Bitmaps with negative ids or ids above 255 remain outside the sweep, and I keep the upper bound in a named constant so that it is easy to raise. The comment above the struct counts the tests and says what each one does, so it has to mention the sweep as well.

@@ -14,8 +14,9 @@
 // Checks the raw bytes of each embedded bitmap against a table of ids and sizes, without decoding
 // a pixel. Two tests walk the table: one compares the header fields and the byte count with it,
 // the other looks at the padding after each stored row. Both work out the layout from the table's
-// width and height, not from the file's own header. A third test asks for ids that the table
-// lacks.
+// width and height, not from the file's own header. A third test tries a range of ids, so that a
+// bitmap embedded there without an entry in the table is noticed. A fourth asks for single ids
+// that the table lacks.
 struct ExpectedBitmap {
     long id;
     const char* name;
@@ -85,6 +86,30 @@
     }
 }
 
+// The sweep below starts at 0 and ends with this id. Raise it when a bitmap gets a higher one.
+constexpr long lastSweptId = 255;
+
+constexpr bool isInTable(long id) {
+    for (const ExpectedBitmap& expected : editorBitmaps)
+        if (expected.id == id)
+            return true;
+    return false;
+}
+
+TEST(EmbeddedBitmapFiles, TheTableMatchesTheIdsInUseWithinTheSweep) {
+    // A bitmap without an entry in the table would miss the header and padding tests above, so
+    // the remedy for an unlisted id is a new entry, not a shorter sweep.
+    for (long id = 0; id <= lastSweptId; ++id) {
+        const ResourceBytes bytes = findBitmapResource(id);
+        const bool listed = isInTable(id);
+        EXPECT_EQ(bytes.data != nullptr, listed)
+            << "id " << id
+            << (listed ? " is in the table but finds nothing"
+                       : " finds a bitmap but is not in the table");
+        EXPECT_EQ(bytes.size != 0, listed) << "id " << id << ", size " << bytes.size;
+    }
+}
+
 TEST(EmbeddedBitmapFiles, IdsWithoutABitmapFindEmptyBytes) {
     // 0 and 4 sit just outside the ids in use; a new bitmap with id 4 must leave this list.
     for (long id : {0L, -1L, 4L, 100L, 128L}) {
